The screen layout tests repeat their groundwork. The three screens and their trace wording are spelled out in two tests. Drawing a picture needs the window shape handed over a second time, so nothing stops the picture and the game from disagreeing about the window. The picture also owns its surface but can be copied, which would free the surface twice. The HUD coverage test buries its two measurements under the rules for what counts as lasting display. Please tidy this so each test reads as a layout claim, with the same checks, limits and failure texts as today.

The tests check simple claims, such as no bars at the edges or little of the view covered, but each claim sits under groundwork that is written out again where it is needed. I want that groundwork stated once. Every expectation, limit and trace text should stay as it is, because this is a tidy-up of the tests and the program's behaviour is not in question.

The clearest awkwardness is the window shape. `Game` takes a `Shape`, passes it to `setWindowSize` and forgets it. `render` then takes the game and a `Shape` again, and makes the surface from that second value. The two calls agree today only because each test passes the same variable twice. The type system does not help here, since any `Shape` is accepted.

A mismatch would be confusing to debug. Suppose a game is built at 844x390 and drawn with 1280x720. The scene is laid out for a canvas about 1558 pixels wide and 720 high, and the renderer probably fits that canvas into the 1280x720 surface at a scale of about 0.82. That leaves roughly 64 pixels of bar above and below, so `barPixelsOnTheEdges` would report hundreds of bar pixels although the game has no fault. If the picture takes its size from the game, this mistake can no longer be written.

So `Game` keeps its shape in a const member, and `Picture` is constructed from a `Game`. The constructor makes the surface at `g.shape`, draws the scene through a `Renderer` and presents it, in the order `render` uses now. The inner block stays as well: the `Renderer` has to be destroyed before `SDL_DestroyRenderer` runs, because it keeps textures that belong to the SDL renderer.

I considered reading the size back from `windowFit()`, which carries output dimensions, so that `Game` would need no new member. I prefer the stored shape, because it is the exact value given to `setWindowSize` and does not depend on how the fit fills in its fields. The member is const, so it cannot drift away from the value the constructor used.

Ownership is the second reason for the constructor. `Picture` holds a raw `SDL_Surface*` and frees it in its destructor, yet the compiler still supplies a copy constructor. `render` returns the local `p` by name, which is safe only when the compiler elides the copy, and for a named local the language permits that elision without requiring it. Without it, both objects would hold the same pointer and the surface would be freed twice. Deleting the copy operations closes this off, and `return p` would then no longer compile, so `render` has to go in that form.

A move constructor that nulls the source pointer would also work, and it would let `render` stay. It would add an empty state to `Picture` that no test wants, and `render` would still need its second argument sorted out. Building the picture in place is smaller and leaves one obvious way to get one: `const Picture p(g)`, or a temporary where only the count of bar pixels matters.

The temporary is safe in the first test. `Picture(g)` binds to the const reference parameter of `barPixelsOnTheEdges` and lives until the end of the full expression, by which time the function has returned an int. The pictures are still made once per screen and shape, and each surface is freed before the next game starts.

The lists come next. The first and the last test both write out `kSplashScene`, `kMainMenuScene` and `kGameplayScene`, and a screen added to one list could easily be missed in the other. One `kScreens` array serves both, and the upright shapes move to `kUpright` beside `kLandscape`. The wording "scene at shape" is also composed twice, once by streaming and once by string concatenation. An overload of `named` that takes the scene and the shape gives the same text, for example the scene's name followed by " at 720x1280".

The coverage test mixes two jobs in one nested loop: deciding which draw items are lasting display, and adding up their shares. I move the first job into `lastingDisplay`, which returns the canvas boxes. The test is then left with `covered` and `overRoad`, which are the two quantities it makes claims about. The boxes come back in drawing order, so the floating-point sums are accumulated in the same order as now.

One detail of that loop must survive. For an item that is neither an image nor a panel, `size` stays at zero, and the present condition skips it before it touches `it.component`. I want a reference to the object so that the popup test and the needle test can share it, but I take that reference only after the size check. Otherwise an item without a component would be dereferenced where it is not today. With that order, a text item is skipped on its zero size, an image under an `AnimController` is skipped as a popup, and an image named "Needle" is skipped because its dial already counts.

To check the sums with a number, take a panel 128 by 72 canvas pixels, wholly on a 1280x720 canvas and not under an `AnimController`. It contributes 0.01 to `covered` under the present loop and 0.01 through the helper, since both pass the same `boxOf` result to `shareOf`. I also keep the factor of screen area over ahead area on the `overRoad` line exactly as written. Dropping it could change what the 0.03 limit admits, and that would be a decision about the check itself rather than a tidy-up.

The ultra-wide case keeps its meaning too. A 1920x540 window is wider than the 2.4 limit on the canvas aspect, so the canvas is 1296 pixels wide on the output and leaves 312 pixels of bar on each side. The sample at x 10 falls in a bar, and the one at x 960 falls in the middle of the canvas. Only the way the picture is obtained changes, and the named `ultraWide` constant is no longer needed because the shape is now mentioned once.

I see no need for a new test, since these helpers serve only the tests and the existing cases exercise them all. What has to hold is that the same combinations run: three screens at the landscape shapes, three screens at three upright shapes, the ultra-wide menu, and the gameplay coverage limits of 0.13 and 0.03. One weakness remains as it is now: if no lasting display were found, both sums would be zero and the coverage test would pass. I leave that alone, because a check for it would be a new claim about the HUD.

@@ -32,7 +32,11 @@
 };
 std::string named(Shape s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
 
+std::string named(const char* scene, Shape s) { return std::string(scene) + " at " + named(s); }
+
 const Shape kLandscape[] = {{1280, 720}, {2400, 1080}, {2560, 1080}, {1024, 768}, {844, 390}};
+const Shape kUpright[] = {{720, 1280}, {390, 844}, {768, 1024}};
+const char* const kScreens[] = {kSplashScene, kMainMenuScene, kGameplayScene};
 
 // "HUD/PauseButton": a root by its name, then the path below it.
 SceneObject* findPath(Scene& scene, const std::string& path) {
@@ -46,7 +50,8 @@
 struct Game {
     test::TestEngine t;
     GameAssets assets;
-    explicit Game(Shape shape, const char* scene) {
+    const Shape shape;  // the window's
+    explicit Game(Shape s, const char* scene) : shape(s) {
         t.engine.setWindowSize(shape.w, shape.h);
         registerGameScenes(t.engine, assets);
         t.engine.loadScene(scene);
@@ -67,10 +72,23 @@
     }
 };
 
+// What a game's window shows: its scene drawn at the window's size.
 struct Picture {
     SDL_Surface* surface;
-    explicit Picture(Shape s) : surface(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888)) {}
+    explicit Picture(Game& g)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, g.shape.w, g.shape.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+        SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+        {
+            // Gone before the SDL renderer that its textures belong to.
+            Renderer painter(r, g.t.log, test::gameSprites());
+            painter.draw(g.t.scene());
+            SDL_RenderPresent(r);
+        }
+        SDL_DestroyRenderer(r);
+    }
     ~Picture() { SDL_FreeSurface(surface); }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     uint32_t at(int x, int y) const {
         return static_cast<const uint32_t*>(surface->pixels)[static_cast<size_t>(y) * surface->pitch / 4 + x] &
                0xffffffu;
@@ -88,30 +106,34 @@
     return bars;
 }
 
-Picture render(Game& g, Shape s) {
-    Picture p(s);
-    SDL_Renderer* r = SDL_CreateSoftwareRenderer(p.surface);
-    {
-        Renderer painter(r, g.t.log, test::gameSprites());
-        painter.draw(g.t.scene());
-        SDL_RenderPresent(r);
-    }
-    SDL_DestroyRenderer(r);
-    return p;
+// Where the lasting display lies, in canvas pixels: the pictures and panels
+// of the canvases without the popups (they come and go), and each picture
+// once (the needle lies on its dial).
+std::vector<Rect> lastingDisplay(const DrawList& list) {
+    std::vector<Rect> boxes;
+    for (const auto& group : list.canvases)
+        for (const DrawItem& it : group) {
+            Vec2 size;
+            if (it.kind == DrawItem::Kind::Image) size = static_cast<const UiImage*>(it.component)->size;
+            if (it.kind == DrawItem::Kind::Panel) size = static_cast<const UiPanel*>(it.component)->size;
+            if (size.x <= 0.0f) continue;
+            const SceneObject& object = it.component->object();
+            if (object.getInParent<AnimController>() || object.name() == "Needle") continue;
+            boxes.push_back(boxOf(it.transform, size));
+        }
+    return boxes;
 }
 
 TEST(ScreenLayout, EveryLandscapeScreenIsDrawnToItsEdgesWithoutBars) {
-    for (const char* scene : {kSplashScene, kMainMenuScene, kGameplayScene}) {
+    for (const char* scene : kScreens) {
         for (Shape s : kLandscape) {
             Game g(s, scene);
-            const Picture p = render(g, s);
-            EXPECT_EQ(barPixelsOnTheEdges(p), 0) << scene << " at " << named(s);
+            EXPECT_EQ(barPixelsOnTheEdges(Picture(g)), 0) << named(scene, s);
         }
     }
     // Past 21:9 the canvas stops growing: a 32:9 monitor has bars at its sides.
-    const Shape ultraWide{1920, 540};
-    Game g(ultraWide, kMainMenuScene);
-    const Picture p = render(g, ultraWide);
+    Game g(Shape{1920, 540}, kMainMenuScene);
+    const Picture p(g);
     EXPECT_EQ(p.at(10, 270), kBarColour);
     EXPECT_NE(p.at(960, 270), kBarColour);
 }
@@ -170,19 +192,10 @@
         const Vec2 car = world.apply(g.t.scene().findWithTag("Player")->position().xy());
         const Rect ahead{car.x + 80, car.y - 60, (canvas.x - car.x - 80) * 0.66f, canvas.y - car.y + 60};
         float covered = 0.0f, overRoad = 0.0f;
-        for (const auto& group : list.canvases)
-            for (const DrawItem& it : group) {
-                Vec2 size;
-                if (it.kind == DrawItem::Kind::Image) size = static_cast<const UiImage*>(it.component)->size;
-                if (it.kind == DrawItem::Kind::Panel) size = static_cast<const UiPanel*>(it.component)->size;
-                // The lasting display: no popup (they come and go), and each
-                // picture once (the needle lies on its dial).
-                if (size.x <= 0.0f || it.component->object().getInParent<AnimController>()) continue;
-                if (it.component->object().name() == "Needle") continue;
-                const Rect box = boxOf(it.transform, size);
-                covered += shareOf(box, screen);
-                overRoad += shareOf(box, ahead) * (screen.w * screen.h) / (ahead.w * ahead.h);
-            }
+        for (const Rect& box : lastingDisplay(list)) {
+            covered += shareOf(box, screen);
+            overRoad += shareOf(box, ahead) * (screen.w * screen.h) / (ahead.w * ahead.h);
+        }
         // The pedals, the gauges, the balances, pause and the booster control.
         EXPECT_LT(covered, 0.13f);
         EXPECT_LT(overRoad, 0.03f);
@@ -190,15 +203,14 @@
 }
 
 TEST(ScreenLayout, UprightEveryScreenAsksToTurnThePhone) {
-    for (const char* scene : {kSplashScene, kMainMenuScene, kGameplayScene}) {
-        for (Shape s : {Shape{720, 1280}, Shape{390, 844}, Shape{768, 1024}}) {
-            SCOPED_TRACE(std::string(scene) + " at " + named(s));
+    for (const char* scene : kScreens) {
+        for (Shape s : kUpright) {
+            SCOPED_TRACE(named(scene, s));
             Game g(s, scene);
             const DrawList list = buildDrawList(g.t.scene());
             ASSERT_EQ(list.canvases.size(), 1u) << "the turn screen alone";
             EXPECT_TRUE(list.world.empty());
-            const Picture p = render(g, s);
-            EXPECT_EQ(barPixelsOnTheEdges(p), 0);
+            EXPECT_EQ(barPixelsOnTheEdges(Picture(g)), 0);
             SceneObject* title = findPath(g.t.scene(), "TurnScreen/Card/Title");
             ASSERT_NE(title, nullptr);
             EXPECT_EQ(title->get<UiText>()->text, "TURN YOUR PHONE");
